Building the bind values and type letters for the access path table does avoidable allocation work. The plan checks and the correction run test ask for the values of every path, yet the value list grows step by step although the letters already bound its length. The compacted letters grow the same way. On first use, the letters of the four long updates are also put together from temporary strings, although their contents are fixed in the source. Please cut this work in the test support code. The values, their order, the letters and the table entries must stay as they are.

ValuesOf starts with an empty vector and appends one db::Param per letter. It knows types.size() on entry but does not use it, so the vector reallocates and moves its elements each time it runs out of room. Compact has the same habit with its string: it pushes one character at a time into an out that has been given no capacity. Both functions run once per table entry in the schema check, and the correction run test also calls ValuesOf for every entry. This is the repeated path in this code.

The joined strings are a different, one-time cost. On the first call of AccessPaths, bdp_upd, bdk_upd, bsm_upd_ext and bsm_upd_short are each built from two Compact results joined with +. That makes eight calls of Compact and four concatenations, all on text that is fixed in the source. Nothing in those strings depends on run time, so the compiler can do this work.

For ValuesOf I reserve types.size() before the loop. Blanks are skipped and every other letter appends exactly one value, so the number of characters is an upper bound on the number of values. I could count the letters first and reserve exactly, but that means a second pass over the text to save a few unused slots. The blanks are few, and the joined letters have none, so the simple bound is good enough. Compact gets the same treatment with s.size().

For the long updates I add a small class, JoinedLetters, whose constexpr constructor copies the set list and then the conditions into a fixed array and leaves out the blanks. The four locals become static constexpr objects of that class. It converts implicitly to std::string_view, which is what the types member of AccessPath takes, so the table entries that name these objects can stay as they are. I considered plain literals with their blanks kept, since ValuesOf skips blanks anyway. That would change the text callers find in path.types, and kBdpRow and kBdpKey are views, which cannot be joined by writing them next to each other.

Take the letters of the assignment update. kBdpRow has 48 letters and kBdpKey has eight, so ValuesOf returns 56 values. With a vector that doubles its capacity, the present lines pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with moves in between. With the new lines the vector reserves 56 slots once and fills them. The 56 values and their order are the same, because the loop is untouched.

A grouped entry such as "td ttii ttii" shows the other case. It has twelve characters, two of them blanks, and gives ten values. Today the vector grows through 1, 2, 4, 8 and 16 under doubling. Afterwards it allocates room for twelve once and holds ten, with two slots unused. An empty types string reserves nothing and still gives an empty vector. In Compact, "tttt d iii" still comes back as eight letters. A string that short usually fits the small buffer of std::string anyway, so the gain there lies with the long letters.

The array in JoinedLetters has room for 64 letters, and the longest of the four joins needs 56. If someone later adds a column group that goes past 64, the write outside the array is not allowed in constant evaluation, so the static constexpr object fails to compile. That matters because a silent cut would make the letter count disagree with the placeholders, and the message would point at the statement and not at the array. The class is only safe in this way as a constant, so its comment says that the objects have to be constexpr.

Lifetime gets simpler too. At present the strings must be built before the table and destroyed after it, which depends on the order of the statics. Constants with static storage need no construction on the first call and have no destructor that does anything, so their place relative to the table no longer affects the views. A plain local would still leave a view dangling, and I keep that warning. The comments that describe Compact as the joiner, or explain the construction order, become false and have to be rewritten.

Compact keeps its signature and its std::string result, because the schema test calls it and takes the size of what it returns. The join was the reason its comment gave for returning a string, so the comment now describes only the blanks and the reserved room.

The existing check that Placeholders(path.text) equals Compact(path.types).size() already covers the risk that matters, since a join that lost or added a letter would give a wrong count. What a test should pin down is that the four joins keep 56, 52, 40 and 38 letters and that the order is set list first, then conditions. It should also confirm that ValuesOf still returns ten values for "td ttii ttii". I would not test capacity, because that is a cost and not a result.

@@ -2,9 +2,9 @@
  * Holds a fixed table of SQL statements, pairing a statement text with a string of type letters
  * and the names of tables, and the helpers that turn those letters into bind values. A caller
  * takes the table from AccessPaths, counts a text's placeholders with Placeholders and gets the
- * values from ValuesOf; the two counts have to agree for the statement to be bound. The strings
- * for the long updates are joined once by Compact and kept in static storage, because the table
- * entries hold views of them and not copies.
+ * values from ValuesOf; the two counts have to agree for the statement to be bound. The letters
+ * of the long updates are joined at compile time by JoinedLetters and kept in static storage,
+ * because the table entries hold views of them and not copies.
  */
 #include "support/access_paths.h"
 
@@ -37,6 +37,28 @@
 // statements at once.
 constexpr std::string_view kBdpKey = "tttt d iii";
 
+// The letters of a long update, those of its set list and then those of its conditions, joined
+// without the blanks. Objects are to be constexpr: the join then costs nothing at run time, and
+// more letters than the array has room for do not compile.
+class JoinedLetters {
+ public:
+  constexpr JoinedLetters(std::string_view set_list, std::string_view conditions) {
+    Append(set_list);
+    Append(conditions);
+  }
+  constexpr operator std::string_view() const { return {letters_, size_}; }  // NOLINT
+
+ private:
+  constexpr void Append(std::string_view s) {
+    for (char c : s) {
+      if (c != ' ') letters_[size_++] = c;
+    }
+  }
+
+  char letters_[64] = {};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The search resumes two characters past a match, so the number after ":b" plays no part: ":b1"
@@ -56,6 +78,8 @@
 // them, fall to the default, so a mistyped letter yields a text and no error.
 std::vector<db::Param> ValuesOf(std::string_view types) {
   std::vector<db::Param> values;
+  // At most one value per character; blanks leave a little room unused.
+  values.reserve(types.size());
   for (char t : types) {
     switch (t) {
       case 'd': values.emplace_back("20170102"); break;
@@ -70,37 +94,36 @@
   return values;
 }
 
-// Returns a std::string, which lets the pieces of a long update be joined with +, as two views
-// cannot be. With the blanks gone the length is the number of values: kBdpKey shrinks from 10
-// characters to 8.
+// With the blanks gone the length is the number of values: kBdpKey shrinks from 10 characters to
+// 8. The result is never longer than s, so room for s is enough.
 std::string Compact(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     if (c != ' ') out.push_back(c);
   }
   return out;
 }
 
-// The function's statics are built on the first call in the order they stand, so the joined
-// strings exist before the table that views them and are destroyed after it. Moving a string below
-// the table, or making it a plain local, would leave its view dangling.
+// The table is built on the first call; the joined letters are constants with static storage, so
+// its views of them stay good for the whole run. Making one a plain local would leave its view
+// dangling.
 const std::vector<AccessPath>& AccessPaths() {
   using namespace db;  // NOLINT: the statement constants
   // The updates: their set lists, then their conditions.
-  static const std::string bdp_upd = Compact(kBdpRow) + Compact(kBdpKey);
+  static constexpr JoinedLetters bdp_upd(kBdpRow, kBdpKey);
   // The first 40 letters equal those of kBdpRow; then come three whole numbers where the
   // assignment row has seven and an amount. With the nine letters of the conditions that makes 43
   // + 9 = 52 values.
-  static const std::string bdk_upd =
-      Compact("tdttt iiiiiii t ii tttt tt ii t t i c ii tt i iiiiiiii iii") +
-      Compact("ttt d iii ti");
+  static constexpr JoinedLetters bdk_upd(
+      "tdttt iiiiiii t ii tttt tt ii t t i c ii tt i iiiiiiii iii", "ttt d iii ti");
   // The set list has 34 letters and the key six, 40 in all. The two whole numbers that the short
   // form lacks stand between the amounts and the key; anywhere else they would shift the values
   // after them.
-  static const std::string bsm_upd_ext =
-      Compact("t iiiiii t iiii t iiiiiii t iiiiiiii i rr ii") + Compact("tttdii");
-  static const std::string bsm_upd_short =
-      Compact("t iiiiii t iiii t iiiiiii t iiiiiiii i rr") + Compact("tttdii");
+  static constexpr JoinedLetters bsm_upd_ext(
+      "t iiiiii t iiii t iiiiiii t iiiiiiii i rr ii", "tttdii");
+  static constexpr JoinedLetters bsm_upd_short(
+      "t iiiiii t iiii t iiiiiii t iiiiiiii i rr", "tttdii");
   // Text and type letters of an entry must change together, since the letters are matched to the
   // placeholders by position alone. Some entries keep their blanks, so the raw length is no count:
   // "itttt dii" has nine characters but eight values.
